The record tests only use short plain identifiers and file names, such as "A.jpeg" or "ZERO-LATE". The store writes upper-case UUIDs, and names its files with a UUID plus an extension. OptionalText keeps those in a packed form, and keeps long or non-Latin-1 texts in yet another. A mistake in either form would mix up photographs or misorder issues while these tests still pass. Please cover absent values and every form OptionalText keeps: reading back, comparing, ordering, hashing and assigning. Also cover image records, document URLs and issue sorting with store-like identifiers. Existing checks must stay.

The header comment of this test file promises that DocumentUrl compares and hashes like the QUrl it stands for, and that gadget properties expose absent values. It says nothing about OptionalText, although the image and issue records keep their identifiers and most of their texts in that type. This file covers OptionalText only as far as its sample values happen to reach.

Those sample values are short. The DocumentUrl cases use "A.jpeg" and "a b%20.jpeg", and the issue ordering test expects identifiers such as "ZERO-LATE" and "TWO". OptionalText.h declares four kinds besides Absent: Latin1, UuidUpper, UuidLower and Text. A short Latin-1 text goes inline, so values like these all take the Latin1 kind.

That is the opposite of what the program handles in use. newUuidString is documented as returning 36 upper-case characters in groups of 8-4-4-4-12, and OptionalText's own comment gives ".jpeg" as the typical suffix of a packed UUID. The packed kinds therefore carry most of the real data, and they are also the ones with the most code that can go wrong: hexadecimal packing, letter case, hyphens and suffix length.

The first thing I need is an identifier shaped like the store's. storeId takes the last digit and returns a fixed upper-case UUID ending in it, so storeId('A') and storeId('B') differ in a single character. If packing dropped or merged a digit at the end, these two would collide, whereas two random UUIDs would almost certainly still differ. Calling newUuidString instead would make failures vary from run to run and would leave expected orderings unknown.

The second thing is a list of values that reaches every kind and the edges between them. valuesOfEveryForm starts with std::nullopt and an empty QString, because an absent value and an empty text must stay distinct. It goes on with short Latin-1 texts, UUIDs in both cases, UUIDs with suffixes, and texts that Latin-1 cannot hold.

The edges depend on sizeof(QString), since OptionalText's byte buffer has exactly that size and a UUID takes 16 bytes of it. Where a QString is 24 bytes, the list has runs of 23, 24 and 25 characters, and UUID suffixes of 8 and 9 characters. I derive these lengths from sizeof(QString) rather than writing 24 and 8, so that the cases stay on the boundary on a platform where the size differs.

Near misses matter as much as hits. A UUID with an upper-case front and a lower-case tail must not be folded into either case, one that ends in 'G' is not hexadecimal, one without hyphens is 32 characters long, and one with its last digit missing is 35 characters long. A UUID made of digits only is valid in both letter cases, so it must still end up in a single form. The kind is private, so I do not assert which one is chosen; I assert only what can be observed.

For the expected results I use std::optional<QString> as the reference, because the class is documented to read, compare and order as that type does. The alternative is a hand-written table of expected answers, which would be long for 21 values and easy to get wrong. With the reference type, every pair is checked in both directions, and each of the four ordering operators is compared with the same operator on the plain optionals.

Hashing needs more care. The declaration promises that equal values hash alike and that an absent value hashes apart from texts, but it does not give a number. I check that two separately built equal values have the same hash, and I leave out any claim that different texts hash differently, since a collision between them would be legal.

Assignment deserves its own test because one kind owns a real QString and the others are raw bytes. Writing a UUID over a long text has to release the QString, and writing a long text over a UUID has to construct one. Going over every pair of values by copy and by move covers each such transition, and a final reset has to leave the value absent. The source of a copy must keep its text. I do not check the state of a moved-from value, because nothing promises one.

The records need a check at their own level too. Two photographs with the identifiers storeId('A') and storeId('B') must be unequal, and replaceUpdatedImage must touch only the second when given an update for it. The same UUID in lower case is a different text, so an update carrying it must leave the list as it was. This would catch a comparison that looked at the 16 packed bytes but ignored the kind.

DocumentUrl keeps its file name in an OptionalText, so two more entries belong in its existing table. storeId('A') with ".jpeg" is 41 characters and takes the packed form, while a name starting with the Greek letter omega takes the QString form. Today the table stops at "a b%20.jpeg", which is 11 characters and stays inline. The loop after the table runs over every entry, so the new names get the same checks as the old ones, and appending them leaves the positions of the earlier entries unchanged.

Sorting is where mixed forms meet, since sortIssues falls back to the identifier when order and creation time are equal. For issues that tie on both, I expect storeId('A'), storeId('B'), "3C2", the lower-case UUID, and then omega. "3C2" follows the UUIDs because '2' is greater than '1' in the third position, and it precedes "3c1e…" because 'C' sorts before 'c'. An order that grouped values by kind would put "3C2" outside that place, which the existing "ZERO-LATE" style of identifier cannot reveal.

Nothing outside the tests has to change, because all of this follows from what the headers promise. I include OptionalText.h directly, as the tests now name the type themselves, and I extend the header comment to mention it. The existing checks keep their values and expectations. If OptionalText has a separate test file elsewhere, some overlap is possible and would still have to be checked, but the record-level cases belong here in any event.

@@ -3,12 +3,15 @@
  * document URLs, and thumbnail URLs carry a revision query. Empty or path-like names become
  * absent. Issues order their photographs oldest first, and projects sort their issues and choose a
  * picture from them. Other tests check that DocumentUrl compares and hashes like the QUrl it
- * stands for, and that Qt gadget properties expose absent values and nested lists. Helpers build
- * rows around one fixed time so that the expected orderings are exact.
+ * stands for, that OptionalText reads, compares and orders like the optional text it stands for in
+ * every form it keeps, and that Qt gadget properties expose absent values and nested lists.
+ * Helpers build rows around one fixed time so that the expected orderings are exact, and
+ * identifiers shaped like the store's.
  */
 #include "TestSupport.h"
 
 #include "foundation/files/FileUtility.h"
+#include "foundation/records/OptionalText.h"
 #include "foundation/records/ProjectListItemModel.h"
 
 #include <QMetaProperty>
@@ -45,6 +48,52 @@
     row.createdAt = createdAt;
     row.images = std::move(images);
     return row;
+}
+
+// An identifier as the store writes it: an upper-case UUID. Only the last digit varies, so two of
+// them differ in a single character.
+QString storeId(char lastDigit)
+{
+    return QStringLiteral("3C1E5A70-9B2D-4F68-A1C3-5D7E9F0B246") + QLatin1Char(lastDigit);
+}
+
+// An absent value, then texts for every form that OptionalText keeps, together with texts that
+// just miss a form. No two of the values are equal.
+QList<std::optional<QString>> valuesOfEveryForm()
+{
+    const QString upper = storeId('A');
+    const QString lower = upper.toLower();
+    // A short Latin-1 text is kept in the bytes of a QString. A UUID takes 16 of those bytes and
+    // leaves the rest to its suffix.
+    const qsizetype inlineLength = sizeof(QString);
+    const qsizetype suffixLength = inlineLength - 16;
+    const QLatin1Char x('x');
+    return {
+        std::nullopt,
+        QString(),
+        QStringLiteral("IMG.jpeg"),
+        QStringLiteral("caf\u00e9"),
+        QString(inlineLength - 1, x),
+        QString(inlineLength, x),
+        QString(inlineLength + 1, x),
+        upper,
+        storeId('B'),
+        lower,
+        // Without letters a UUID is upper and lower case at once.
+        QStringLiteral("00000000-0000-0000-0000-000000000001"),
+        upper + QStringLiteral(".jpeg"),
+        lower + QStringLiteral(".jpeg"),
+        upper + QString(suffixLength, x),
+        upper + QString(suffixLength + 1, x),
+        // Not UUIDs as the store writes them: mixed case, a digit short, a letter past F, no hyphens.
+        upper.left(18) + lower.mid(18),
+        upper.chopped(1),
+        storeId('G'),
+        QString(upper).remove(QLatin1Char('-')),
+        // Beyond Latin-1, alone and after a UUID.
+        QStringLiteral("\u03c9.jpeg"),
+        upper + QStringLiteral("\u03c9"),
+    };
 }
 
 // Each id is dereferenced, so every issue in the project must carry one.
@@ -105,6 +154,11 @@
         {DocumentUrl::inFolder(files.userDocumentUrl(), FileUtility::thumbFolder, QStringLiteral("A.jpeg"), 2), thumbnail},
         {DocumentUrl::inFolder(files.userDocumentUrl(), FileUtility::imagesFolder, QStringLiteral("a b%20.jpeg")),
          files.documentUrl(FileUtility::imagesFolder, QStringLiteral("a b%20.jpeg"))},
+        // A file name as the store writes it, and one that Latin-1 cannot hold.
+        {DocumentUrl::inFolder(files.userDocumentUrl(), FileUtility::imagesFolder, storeId('A') + QStringLiteral(".jpeg")),
+         files.documentUrl(FileUtility::imagesFolder, storeId('A') + QStringLiteral(".jpeg"))},
+        {DocumentUrl::inFolder(files.userDocumentUrl(), FileUtility::imagesFolder, QStringLiteral("\u03c9.jpeg")),
+         files.documentUrl(FileUtility::imagesFolder, QStringLiteral("\u03c9.jpeg"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.made.toString().toStdString());
@@ -129,6 +183,69 @@
     EXPECT_EQ(DocumentUrl().value_or(QUrl(QStringLiteral("file:///x"))), QUrl(QStringLiteral("file:///x")));
 }
 
+TEST(OptionalText, EveryFormReadsBackAsTheValueItWasGiven)
+{
+    const QString fallback = QStringLiteral("fallback");
+    const auto values = valuesOfEveryForm();
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.value_or(QStringLiteral("absent")).toStdString());
+        const OptionalText kept(value);
+        EXPECT_EQ(kept.has_value(), value.has_value());
+        EXPECT_EQ(std::optional<QString>(kept), value);
+        EXPECT_EQ(*kept, value.value_or(QString()));
+        EXPECT_EQ(kept.value_or(fallback), value.value_or(fallback));
+        if (value) {
+            EXPECT_EQ(kept.value(), *value);
+        } else {
+            EXPECT_THROW(kept.value(), std::bad_optional_access);
+        }
+    }
+}
+
+TEST(OptionalText, EveryFormComparesOrdersAndHashesAsItsText)
+{
+    // std::optional<QString> gives the expected answer for each pair, in both directions.
+    const QString absent = QStringLiteral("absent");
+    const auto values = valuesOfEveryForm();
+    for (const auto &a : values) {
+        for (const auto &b : values) {
+            const QString pair = a.value_or(absent) + QStringLiteral(" and ") + b.value_or(absent);
+            SCOPED_TRACE(pair.toStdString());
+            const OptionalText left(a);
+            const OptionalText right(b);
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left == b, a == b);
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left > right, a > b);
+            EXPECT_EQ(left <= right, a <= b);
+            EXPECT_EQ(left >= right, a >= b);
+            // Different texts may share a hash, so only equal ones are checked.
+            if (a == b) {
+                EXPECT_EQ(qHash(left), qHash(right));
+            }
+        }
+    }
+}
+
+TEST(OptionalText, AssigningOverAnyFormLeavesTheNewValue)
+{
+    const auto values = valuesOfEveryForm();
+    for (const auto &before : values) {
+        for (const auto &after : values) {
+            const OptionalText source(after);
+            OptionalText copied(before);
+            copied = source;
+            EXPECT_EQ(copied, after);
+            EXPECT_EQ(source, after) << "a copy leaves its source alone";
+            OptionalText moved(before);
+            moved = OptionalText(after);
+            EXPECT_EQ(moved, after);
+            moved.reset();
+            EXPECT_EQ(moved, std::nullopt);
+        }
+    }
+}
+
 TEST(ImageListItemModel, MissingOrUnsafeValuesBecomeAbsent)
 {
     // The row has only an image id, with no issue link, no location and no creation time.
@@ -178,6 +295,23 @@
     // count as equal.
     anonymous.issueTitle = QStringLiteral("new");
     EXPECT_EQ(replaceUpdatedImage(list, anonymous), (QList<ImageListItemModel>{first, anonymous, second, anonymous}));
+}
+
+TEST(ImageListItemModel, StoreIdentifiersOneDigitApartAreDifferentPhotographs)
+{
+    const ImageListItemModel first(imageRow(storeId('A'), nine), FileUtility::shared());
+    const ImageListItemModel second(imageRow(storeId('B'), nine), FileUtility::shared());
+    EXPECT_EQ(first.id, storeId('A'));
+    EXPECT_EQ(second.id, storeId('B'));
+    EXPECT_NE(first, second);
+
+    const QList<ImageListItemModel> list{first, second};
+    ImageListItemModel updated = second;
+    updated.issueTitle = QStringLiteral("new");
+    EXPECT_EQ(replaceUpdatedImage(list, updated), (QList<ImageListItemModel>{first, updated}));
+    // Identifiers are texts, so the same UUID in lower case names another photograph.
+    updated.id = storeId('B').toLower();
+    EXPECT_EQ(replaceUpdatedImage(list, updated), list);
 }
 
 TEST(IssueListItemModel, PhotographsAreOldestFirstAndTheOldestStandsForTheIssue)
@@ -216,6 +350,20 @@
     EXPECT_EQ(issueIds(ProjectListItemModel(row, FileUtility::shared())),
               QStringList({QStringLiteral("MINUS"), QStringLiteral("ZERO-A"), QStringLiteral("ZERO-B"),
                            QStringLiteral("ZERO-LATE"), QStringLiteral("TWO")}));
+}
+
+TEST(ProjectListItemModel, TiedIssuesSortByTheTextOfTheirIdentifierWhateverItsForm)
+{
+    const QString lower = storeId('A').toLower();
+    const QString omega = QStringLiteral("\u03c9");
+    ProjectListItemDataModel row;
+    row.projectId = QStringLiteral("P");
+    // Order and creation time are the same for all. "3C2" comes after the UUIDs that start with
+    // "3C1" and before the lower-case one that starts with "3c1".
+    row.issues = {issueRow(omega, 0), issueRow(lower, 0), issueRow(QStringLiteral("3C2"), 0),
+                  issueRow(storeId('B'), 0), issueRow(storeId('A'), 0)};
+    EXPECT_EQ(issueIds(ProjectListItemModel(row, FileUtility::shared())),
+              QStringList({storeId('A'), storeId('B'), QStringLiteral("3C2"), lower, omega}));
 }
 
 TEST(ProjectListItemModel, TheFirstIssueWithPhotographsGivesTheProjectPicture)
